The fuzz target for whole Word packages loses much of what its mutator works on. When an archive whose directory states a false size or checksum is mutated again, the false value is silently corrected, and a size stated one byte short cuts off the part's last byte, so such faults never combine with other mutations. A third of the size mutations claim the true size. An archive that outgrows the limit only because its parts are stored gets blind byte mutation. False claims should survive repacking yet stay reversible, size mutations should really lie, and archives that fit when compressed should stay structured.

The mutator exists because flipping bytes in a ZIP archive mostly yields damaged parts, so it opens the archive, mutates one part and packs everything again. That only pays off if opening and packing preserve what earlier mutations did. libFuzzer builds interesting inputs in many small steps, and each step that undoes an earlier one is wasted. In three places the present code does undo or waste a step.

The first place is the loop in `unpack`. It sizes its buffer from `stat.size`, which is the size the directory claims, and then builds the part with `test::entry`. That helper leaves `declared_size` and `crc` unset, and `test::zip` computes an unset field from the data. Whatever false size or checksum the archive had is therefore replaced by the true one on the next round.

Take a part of 100 bytes whose directory entry says 99. The present lines allocate 99 bytes, ask `zip_fread` for 99, and store a 99-byte part with no claims. The next archive is consistent, but the part has lost its last byte, which for an XML part is normally the closing bracket of the root element. So the lie vanishes and an unrelated fault takes its place. With the new lines the read goes on to the real end and yields 100 bytes. Since 99 differs from 100, `declared_size` becomes 99, and the part goes back into the archive exactly as it was.

Reading to the real end means reading in chunks until `zip_fread` returns zero or a negative number. libzip checks the size and the checksum once the data is exhausted, so a false claim should surface as an error after the bytes have been delivered. I therefore keep whatever arrived before the error. A broken deflate stream goes through the same path: the part keeps its name and the bytes that could be inflated, and its claims still disagree with them. Today such a part is skipped when the read returns a negative number.

The limit of one mebibyte per part stays, but it has to apply to the bytes that are read and no longer to the claim. Otherwise a tiny part that claims an enormous size would still be dropped, which is again a lie destroying its own input. It also matters in the other direction: a part may claim ten bytes and inflate to far more, so the loop stops as soon as it has passed the limit. A part that really is longer is left out as before, and the bound of 200 parts stays too, because both keep the cost of a single mutation under control.

I considered reading the compressed data raw and copying it over untouched, which would also preserve the claims. However, the content mutation needs the inflated bytes, and `test::zip` takes inflated data and compresses it itself. `ZipEntry` already has optional fields for a false size and a false checksum, so filling them only where the directory disagrees with the data is the natural fit. An honest part keeps both fields unset, so its headers follow its data when that data is mutated.

Keeping the claims has a consequence that I must handle. If a false checksum persists, every later mutation of that part's content probably meets a reader that rejects the part before parsing it. Without a way back, that line of the corpus would be stuck. So the two claim mutations become toggles: when the part already carries a false size, the size mutation removes the claim, and the checksum mutation does the same for the checksum. The alternative is to clear the claims whenever the content is mutated, but that would rule out combinations of changed content and a false header, which are worth having.

The second waste is in the size mutation itself. It adds `(rng() % 3) - 1` to the data size, so the offset is minus one, zero or plus one. For a 100-byte part the claims are 99, 100 and 101, and 100 is simply the truth. Choosing between one less and one more makes each new claim false. For an empty part, one less wraps around to the largest 64-bit value, which `test::zip` writes as `0xffffffff`. The present expression can produce that value as well, and it is a useful extreme, so I keep it.

The third waste is in packing. Each part is deflated with a probability of one in four, so most parts are stored, and an ordinary Word file, whose XML compresses well, grows considerably when it is repacked. If the result exceeds `max_size`, the code throws the structured mutation away and calls `LLVMFuzzerMutate` on the raw archive, which is precisely the blind mutation that the target is meant to avoid.

Suppose `max_size` is 300000 and the archive holds a 900000-byte document that deflates to about 60000 bytes, next to a picture of 150000 bytes that does not compress. Whenever the document is stored, the present lines give up, because 900000 alone is over the limit. The new lines make a second attempt at roughly 210000 bytes plus headers, which fits, so the mutated archive is returned.

For the second attempt I do not just deflate every part. Pictures are usually compressed already, and deflating them again adds a few bytes, which could push an archive near the limit over it. Each part is instead deflated only if that makes it smaller. This compresses some data twice, but only when the first attempt is too large. The random mixture stays the first choice, so archives that fit today are packed with the same probabilities as before. If the compact form does not fit either, the byte mutation remains the last resort, and it still works on the original input because nothing has been copied into `data` by then.

Only the mutator changes. Replaying seeds through the test entry point does not involve it, so a build without the fuzzer should behave as it does now. The comment at the top should also say that false claims survive repacking, since someone who examines a corpus file will wonder why its directory disagrees with its contents.

A check of this behaviour should pin the round trip. Packing a 100-byte part with a claimed size of 99 and a wrong checksum, then unpacking it, should give all 100 bytes and both claims, while an honest part should come back with neither. It should also confirm that the installed libzip delivers the bytes before it reports the mismatch, for stored and deflated parts alike, because that is the one assumption about the library that this approach rests on.

@@ -4,7 +4,9 @@
 //
 // Inflated parts carry checksums, so mutating the archive's bytes mostly makes damaged parts.
 // The mutator therefore opens the archive, mutates one part (its bytes, its name, or the sizes
-// and checksum the directory claims), and packs the archive again. Seeds: the Word fixtures
+// and checksum the directory claims), and packs the archive again. A false size or checksum
+// stays false through the repacking, so that it meets the mutations that follow, until another
+// mutation of the same claim takes it back. Seeds: the Word fixtures
 // (fuzz/seeds/docx_package), e.g. fuzz_docx_package -max_len=300000 corpus/docx fuzz/seeds/docx_package.
 #include <zip.h>
 
@@ -33,7 +35,28 @@
 using namespace zabrel;
 namespace test = docx::test;
 
-// The parts of an archive as libzip reads them; nothing when it is no archive.
+constexpr std::size_t MAX_UNPACKED = 1u << 20;  // the longest part the mutator keeps
+
+// The bytes a part really holds, whatever size the directory claims; nothing when the part
+// cannot be opened or is longer than MAX_UNPACKED.
+std::optional<std::string> part_bytes(zip_t* archive, zip_uint64_t index) {
+    zip_file_t* file = zip_fopen_index(archive, index, 0);
+    if (!file) return std::nullopt;
+    std::string bytes;
+    char chunk[16384];
+    // A false size or checksum is an error only at the end of the data: what came before it counts.
+    while (bytes.size() <= MAX_UNPACKED) {
+        const zip_int64_t got = zip_fread(file, chunk, sizeof chunk);
+        if (got <= 0) break;
+        bytes.append(chunk, static_cast<std::size_t>(got));
+    }
+    zip_fclose(file);
+    if (bytes.size() > MAX_UNPACKED) return std::nullopt;
+    return bytes;
+}
+
+// The parts of an archive as libzip reads them, with the sizes and checksums the directory
+// claims where they are false; nothing when it is no archive.
 std::optional<std::vector<test::ZipEntry>> unpack(std::string_view blob) {
     zip_error_t error;
     zip_error_init(&error);
@@ -49,15 +72,14 @@
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     for (zip_int64_t k = 0; k < count && k < 200; ++k) {
         zip_stat_t stat;
-        if (zip_stat_index(archive, k, 0, &stat) != 0 || stat.size > (1u << 20)) continue;
-        zip_file_t* file = zip_fopen_index(archive, k, 0);
-        if (!file) continue;
-        std::string bytes(stat.size, '\0');
-        const zip_int64_t got = zip_fread(file, bytes.data(), bytes.size());
-        zip_fclose(file);
-        if (got < 0) continue;
-        bytes.resize(static_cast<std::size_t>(got));
-        entries.push_back(test::entry(stat.name ? stat.name : "", std::move(bytes), false));
+        if (zip_stat_index(archive, k, 0, &stat) != 0) continue;
+        std::optional<std::string> bytes = part_bytes(archive, static_cast<zip_uint64_t>(k));
+        if (!bytes) continue;
+        test::ZipEntry part = test::entry(stat.name ? stat.name : "", std::move(*bytes), false);
+        // Only a false claim is kept: a true one must follow the data when that is mutated.
+        if (stat.size != part.data.size()) part.declared_size = stat.size;
+        if (stat.crc != test::crc_of(part.data)) part.crc = stat.crc;
+        entries.push_back(std::move(part));
     }
     zip_discard(archive);
     return entries;
@@ -69,6 +91,20 @@
     text.resize(size + room);
     text.resize(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(text.data()), size, text.size()));
     return text;
+}
+
+// The parts as an archive of at most `room` bytes: most of them stored or, when that takes too
+// much, each in its shorter form; nothing when that does not fit either.
+std::optional<std::string> pack(std::vector<test::ZipEntry>& entries, std::mt19937& rng, std::size_t room) {
+    for (auto& e : entries) e.deflate = rng() % 4 == 0;
+    std::string blob = test::zip(entries);
+    if (blob.size() > room) {
+        // Pictures are compressed already and would only grow.
+        for (auto& e : entries) e.deflate = test::deflated(e.data).size() < e.data.size();
+        blob = test::zip(entries);
+    }
+    if (blob.size() > room) return std::nullopt;
+    return blob;
 }
 
 Json save(std::string_view data, const std::string& name) {
@@ -93,17 +129,23 @@
     auto& target = (*entries)[rng() % entries->size()];
     switch (rng() % 10) {
     case 0: target.name = mutated(target.name, 16); break;
-    case 1: target.declared_size = target.data.size() + (rng() % 3) - 1; break;
-    case 2: target.crc = rng(); break;
+    // A claim that is false already is taken back, so that the part can be read whole again.
+    case 1:
+        if (target.declared_size) target.declared_size.reset();
+        else target.declared_size = rng() % 2 ? target.data.size() + 1 : target.data.size() - 1;
+        break;
+    case 2:
+        if (target.crc) target.crc.reset();
+        else target.crc = rng();
+        break;
     case 3: entries->push_back(test::entry("word/media/x" + std::to_string(rng() % 4) + ".png", mutated(test::png(), 64), false)); break;
     case 4: entries->erase(entries->begin() + static_cast<long>(rng() % entries->size())); break;
     default: target.data = mutated(target.data, 256);
     }
-    for (auto& e : *entries) e.deflate = rng() % 4 == 0;
-    const std::string packed = test::zip(*entries);
-    if (packed.size() > max_size) return LLVMFuzzerMutate(data, size, max_size);
-    std::memcpy(data, packed.data(), packed.size());
-    return packed.size();
+    const std::optional<std::string> packed = pack(*entries, rng, max_size);
+    if (!packed) return LLVMFuzzerMutate(data, size, max_size);
+    std::memcpy(data, packed->data(), packed->size());
+    return packed->size();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
